The tests with a user-supplied scheduler use `async_send` with an explicit executor only to report a result, and check only that this send passes. Nothing checks which thread the coroutine resumes on after a send that had to wait, or what it gets if the channel closes meanwhile. Please cover a waiting send on such a scheduler, both when a receiver takes the value and when a close ends it.

The coroutine that precedes `AnotherSchedulerThroughPostAlone` ends with `co_await report.async_send(got ? *got : -1, on)` wrapped in `EXPECT_TRUE`. That is a send given an executor, but it is the coroutine's last statement, so nothing afterwards can look at the thread it resumed on. The closing check of that test, `on_its_thread.load()`, is about the receive, as far as I can tell. If a waiting send given `on` were resumed directly by the receiver's thread, these checks would probably still pass.

The library promises more than that. A send that has to wait is completed by a receiver or by `close`, and in both cases the coroutine is posted to the executor the call named. After a close the sender also gets its own value back with a closed status. These are two ways to reach the same `post`, so I want both exercised with a scheduler that offers nothing else. Checking the thread after the existing report send would not do it: that send may meet a receiver already waiting and go on without suspending, and it never meets a close.

So I add a small detached coroutine, `send_through`, and a test that runs it once per outcome. The coroutine starts at once on the test's thread and finds no receiver on a fresh channel, so it is already queued when the call returns, and no sleep or polling is needed. The test then either receives from `ch` or closes it. Once resumed, the coroutine stores whether it is on the scheduler's thread and only then reports, so the test reads the flag after the report has reached it.

With the value 42 and a receiver, the receive must give 42 and the report must be -1, meaning that nothing was handed back. With 42 and a close, the report must be 42. The coroutine also checks the status against the presence of a value: closed if there is one, ok if there is none. A send that passed but still carried its value would therefore fail, and so would one that was closed and lost it. Today neither outcome of a waiting send is asserted for this scheduler.

Lifetimes need some care, because the report may itself suspend and be resumed through the scheduler. I declare the scheduler before the channels and the flag, so it is destroyed last, and its destructor probably has to let its thread finish what is queued. By then the coroutine has nothing left to do with `report` or `on_its_thread`. Each outcome gets its own scheduler and channels, since a closed channel cannot be reused, and a `SCOPED_TRACE` names the outcome that failed. A watchdog turns a lost post into a message instead of a hang, as the neighbouring test does.

@@ -355,6 +355,16 @@
   EXPECT_TRUE(co_await report.async_send(got ? *got : -1, on));
 }
 
+// Sends `value` on `ch`, resumed through `on`, and reports the value handed
+// back to it, or -1 if there is none, and the thread it resumed on.
+testing_support::detached send_through(numbers& ch, int value, other_scheduler& on, numbers& report,
+                                       std::atomic<bool>& on_its_thread) {
+  channels::result<int> sent = co_await ch.async_send(value, on);
+  on_its_thread = std::this_thread::get_id() == on.id();
+  EXPECT_EQ(sent.state(), sent.has_value() ? status::closed : status::ok);
+  EXPECT_TRUE(co_await report.async_send(sent.has_value() ? *sent : -1, on));
+}
+
 // A coroutine of another kind (detached, which names no executor), with the
 // executor given to each call: it resumes on that scheduler's thread.
 TEST(Coroutine, AnotherSchedulerThroughPostAlone) {
@@ -369,6 +379,31 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 42);
   EXPECT_TRUE(on_its_thread.load()) << "resumed off the scheduler's thread";
+}
+
+// A send that waits resumes on the scheduler given to it as well, whether a
+// receiver takes its value or a close hands the value back.
+TEST(Coroutine, AnotherSchedulerResumesAWaitingSend) {
+  const testing_support::watchdog dog("a sending coroutine resumed by another scheduler");
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken by a receiver" : "ended by a close");
+    other_scheduler scheduler;
+    numbers ch;
+    numbers report;
+    std::atomic<bool> on_its_thread{false};
+    send_through(ch, 42, scheduler, report, on_its_thread);  // runs until it waits for a receiver
+    if (taken) {
+      channels::result<int> got = ch.receive();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, 42);
+    } else {
+      ch.close();
+    }
+    channels::result<int> back = report.receive();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, taken ? -1 : 42) << "the wrong value was handed back";
+    EXPECT_TRUE(on_its_thread.load()) << "the send resumed off the scheduler's thread";
+  }
 }
 
 // A coroutine its owner may destroy while it is suspended.
